The prefix list and the operator list in the SMS prefix settings come back in whatever order the database returns the rows, so one operator's prefixes can be scattered and an operator is hard to find. Both lists should arrive sorted by operator name regardless of case, then by code, with nameless entries at the end. Prefixes of one operator should follow each other in ascending order.

Both readers clear the caller's vector, push one struct per result row in the order the result delivers it, and return true. Nothing between the loop and the return arranges the rows, so their order is the server's business. The select statements probably ask for no particular order, which still has to be checked, and without one the server promises none. The prefix settings window calls both readers, so a fixed order here should benefit it without any change on its side.

The obvious alternative is an order by clause in each statement. I prefer sorting the finished structs, because the rule for operators is the same in both lists and would otherwise be written twice in SQL. The structs also hold the values the caller gets: the name is already cut to 40 characters, and a missing name is already an empty string. Comparing there treats a null name and an empty name alike, and the result does not depend on the collation of the tables. The cost is an in-memory sort of rows that are all in memory anyway.

The shared part is one comparison, compareOperators, which takes the names and codes of two operators. An empty name goes after a non-empty one, because entries without a name would otherwise come first and push the useful ones down. Names are compared with Qt::CaseInsensitive, and when they are equal the code decides, so two operators with the same name do not get their prefixes mixed. It returns an int rather than a bool, so that readPrefixes can see a tie and go on to compare the prefixes. These are compared as strings, which suits dialling prefixes: 08111 belongs between 0811 and 0812, whereas a numeric comparison would put it after both.

Take four prefix rows that arrive as 0857 with code 51001 and name Beta, 0812 with code 51010 and name alpha, 0899 with code 51099 and no name, and 0811 with code 51010 and name alpha. Today the vector holds 0857, 0812, 0899, 0811. With the sort it holds 0811, 0812, 0857, 0899. For operators arriving as Beta, an empty name, alpha, readOperators gives that same sequence today and alpha, Beta, empty afterwards.

The sort runs after the loop, so it is reached only once the vector has been cleared and refilled, and a failed read still leaves the old rows alone. The contents of the rows do not change, only their positions, and an empty result sorts to an empty vector. The only extra include is the algorithm header. A test should pin down names that differ only in case, two codes sharing one name, a nameless row that arrives first, and the 0811, 08111, 0812 sequence within one operator.

@@ -7,9 +7,24 @@
  */
 #include "smssettings/prefix_rows.h"
 
+#include <algorithm>
+
 #include "common/db.h"
 
 namespace tavo::harlok {
+
+namespace {
+
+// Order of operators in both lists: by name without regard to case, then by code. An empty name
+// goes after the others. Negative when operator A comes first, positive when operator B does,
+// 0 when neither name nor code tells them apart.
+int compareOperators(const QString& nameA, const QString& codeA, const QString& nameB, const QString& codeB) {
+    if (nameA.isEmpty() != nameB.isEmpty()) return nameA.isEmpty() ? 1 : -1;
+    const int byName = nameA.compare(nameB, Qt::CaseInsensitive);
+    return byName != 0 ? byName : codeA.compare(codeB);
+}
+
+}  // namespace
 
 bool readPrefixes(std::vector<PrefixRow>* rows, QString* error) {
     bool ok = false;
@@ -25,6 +40,11 @@
     rows->clear();
     for (const Row& row : r)
         rows->push_back({row.value(1).toString().left(12), row.value(3).toString().left(6), row.value(2).toString().left(40)});
+    // The prefixes of one operator stay together, compared as text so that 08111 comes before 0812.
+    std::sort(rows->begin(), rows->end(), [](const PrefixRow& a, const PrefixRow& b) {
+        const int byOperator = compareOperators(a.operatorName, a.code, b.operatorName, b.code);
+        return byOperator != 0 ? byOperator < 0 : a.prefix < b.prefix;
+    });
     return true;
 }
 
@@ -36,6 +56,9 @@
     rows->clear();
     for (const Row& row : r)
         rows->push_back({row.value(0).toString().left(6), row.value(1).toString().left(40), row.value(2).toString().left(10)});
+    std::sort(rows->begin(), rows->end(), [](const OperatorRow& a, const OperatorRow& b) {
+        return compareOperators(a.name, a.code, b.name, b.code) < 0;
+    });
     return true;
 }
 
